When no explicit budget is given, the history sizes its memory budget from the machine's physical memory alone. A process running under its own address-space or data-size limit can therefore get a budget close to that limit, or above it, and allocations fail before older states are set aside. The default budget should respect those limits as well. Explicit budgets and unlimited processes should keep today's values.

When `given` is 0, `BudgetFor` starts from `MAX_BUDGET`, lowers it to an eighth of physical memory as `sysconf` reports it, and returns room for `KEPT_FRAMES` frames with at least `MIN_BUDGET`, capped by that ceiling. The eighth is there so that history leaves room for everything else the process does. Physical memory is the wrong base once the process runs under `ulimit -v`, `ulimit -d` or the same limits set by a service manager, because allocations then fail at the limit however much RAM is free.

Take a machine with 16 GiB and frames of 96,000,000 bytes, which is 24 megapixels at four bytes each. `KEPT_FRAMES` is 8, so the wish is 768,000,000 bytes, and the ceiling is `MAX_BUDGET`, 1 GiB. The present lines return 768,000,000 even under a 2 GiB address-space limit, which is over a third of all the process may map. With the limit taken into account, the ceiling becomes 2 GiB / 8, so the result is 268,435,456 bytes. Without a limit the result stays 768,000,000.

I want one figure for usable memory, the least of the physical size, `RLIMIT_AS` and `RLIMIT_DATA`, with the existing eighth applied to it. Subtracting a fixed reserve from the limit would be a second policy beside the first, and it would need a number I cannot justify. I read both limits because frame buffers are probably private heap memory: that always counts as address space, and current Linux kernels count it as data too. The soft limit, `rlim_cur`, is the right one, since that is where allocations fail. I leave control-group limits out: finding the group that applies to the process means parsing system files, which is a larger job with its own failure cases.

Failure cases should stay as quiet as they are now. If `getrlimit` fails or reports `RLIM_INFINITY`, that limit is ignored. If `sysconf` gives no answer either, the usable figure stays at the largest 64-bit value, whose eighth is far above `MAX_BUDGET`, so the ceiling is `MAX_BUDGET` as before. A tight limit can push the result below `MIN_BUDGET`: 1 GiB gives 128 MiB. That already happens on a machine with little memory, because the outer `std::min` wins over the minimum, and here too a smaller history is better than a failed allocation. A non-zero `given` still returns before any of this. `SessionStore` also calls `BudgetFor` when it reads a session, so opening one under a limit should follow the same smaller figure without a change there.

A test can lower the soft `RLIMIT_AS` to 4 GiB on a machine with at least that much memory, ask for the budget of 128 MiB frames and expect 512 MiB instead of 1 GiB, then restore the old limit. It should also pin down that an explicit budget comes back untouched under the same limit. The limit has to stay well above what the test process already maps, otherwise unrelated allocations fail first.

@@ -7,13 +7,33 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Zantro::PictureCore::Internal {
 
 namespace {
+
+// The memory the process may fill: the machine's, or less when the process runs under a limit of
+// its own (`ulimit -v`, `ulimit -d`); the largest value when none of them is known.
+std::uint64_t UsableMemory()
+{
+    std::uint64_t usable = std::numeric_limits<std::uint64_t>::max();
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        usable = std::uint64_t(pages) * std::uint64_t(pageSize);
+    // Allocations fail at the soft limit, whatever the hard one allows.
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            usable = std::min(usable, std::uint64_t(limit.rlim_cur));
+    }
+    return usable;
+}
 
 [[noreturn]] void ThrowHistory(const std::string& what)
 {
@@ -30,11 +50,8 @@
 {
     if (given != 0)
         return given;
-    std::uint64_t most = MAX_BUDGET;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0)
-        most = std::min(most, std::uint64_t(pages) * std::uint64_t(pageSize) / 8);
+    // The rest is for the frames being worked on, the effects and the process itself.
+    const std::uint64_t most = std::min(MAX_BUDGET, UsableMemory() / 8);
     return std::min(most, std::max(MIN_BUDGET, KEPT_FRAMES * frameBytes));
 }
 
